Utf8Json reads UTF-8 answers, but its path look-ups only work for ASCII names. With an answer like {"译文":"hello"}, is_string("译文") is false and text("译文") is empty, although member_texts already takes a UTF-8 member name. Please make every path argument of the readers accept UTF-8, so that answers with non-ASCII member names can be read. A path that is not valid UTF-8, including one written in GBK, should name nothing, and a member name that is not valid UTF-8 should be treated as absent from each element. ASCII paths must give what they give today.

The class takes UTF-8 everywhere except in its paths. The JSON library offers each look-up in two forms: the plain one reads its argument as GBK, and the one ending in _w takes UTF-16 little-endian bytes. kind() passes the caller's path unchanged to document_.kind_of, so the library reads the UTF-8 bytes of a non-ASCII path as GBK. The same happens in document_.children inside member_texts, in document_.get_literal inside text_or_literal, and in document_.array_size inside size().

text() shows the inconsistency most clearly. It widens the path with utf16_bytes, which treats it as UTF-8, and calls get_text_w, so the read itself is right. Before that, however, it asks is_string(path), which goes through kind() and the GBK form. One path is therefore interpreted in two encodings within one call, and both readings have to find a string before anything comes back.

Take the answer {"译文":"hello"} and the path "译文". In UTF-8 the path is the bytes E8 AF 91 E6 96 87, and read as GBK they are the three characters 璇戞枃. No member has that name, so kind() gives nothing, is_string is false and text() returns "" before it reaches the correct look-up. With a UTF-16 path in both steps, kind() gives JsonKind::String and text() returns "hello".

The array count has the same cause. For {"词典":[1,2]}, size("词典") returns 0 today, because array_size receives a misread name and finds no array. Through array_size_w it returns 2. A caller today cannot tell this 0 from an empty array, so the failure is silent, and that is a good reason to fix every reader together and not just text().

The smallest remedy would be to convert the path to GBK and keep the plain calls. I reject it because GBK lacks many characters, and code_page.h says that those become "?". A member name outside GBK would stay unreachable, and different names could collapse into one. The _w functions exist for every operation needed here, and text() and member_texts already use some of them, so going wide throughout is both simpler and lossless.

Widening with utf16_bytes alone leaves one awkward case. The conversion never fails: invalid input becomes U+FFFD. A damaged path could then match a member whose own name contains U+FFFD, for instance because the answer was damaged in the same way. A look-up should not succeed by such an accident. I therefore add a small helper, wide_path, which walks the path with utf8_sequence and returns nothing as soon as a position does not start a valid sequence. Otherwise it returns utf16_bytes of the path.

utf8_sequence already does this check for json_quote, but it is defined further down. Moving it up would relocate a whole function only to satisfy the order of declarations, so I declare it in the first unnamed namespace and leave its definition where it is. Both unnamed namespaces sit in the same enclosing namespace of one translation unit, so the declaration and the definition name the same function.

Each reader then converts its path with wide_path once and uses the result for every look-up it makes with that path. This matters most in text() and text_or_literal: if they kept going through is_string or kind(), the same path would be validated and widened twice. When wide_path returns nothing, each reader gives the result it already has for a missing node: no kind, an empty string, no vector, or 0. The predicates is_string, is_array and exists need no change of their own, because they rest on kind().

The member argument of member_texts is already widened, but without the validity check, so it should follow the same rule. If the name is not valid UTF-8, no element can have it. The loop then stops at the first element, sets *bad_element to 0 when the pointer is given, and returns std::nullopt. An empty array still yields an empty vector, since there is no element that lacks the member. The name is still converted once for the whole array.

text_or_literal needs one more step. get_literal returns a std::string, whereas get_literal_w returns a UTF-16 buffer that ends in a zero unit. I pass it through utf8_text, exactly as the result of get_text_w is passed today, so both buffers are treated alike. The literals concerned are the text of numbers and booleans, which are ASCII and contain no line break, so the CR LF handling has nothing to alter: 411 still comes back as "411" and true as "true".

The back-ends and the settings reader pass ASCII paths such as "choices[0].message.content" and "error.message", and several of them pass "" for the root. ASCII has the same meaning in GBK and UTF-8, so these look-ups reach the same nodes. The empty path passes the validity loop without a step and becomes an empty buffer, which the library documents as the root in both forms. The one visible loss concerns a path written in GBK: for D2 EB CE C4, which is 译文 in GBK, is_string can be true today while text() still returns "". Afterwards both agree that nothing is there.

Tests should pin down a non-ASCII name through each reader: text(), size(), text_or_literal with a number, a nested path that mixes ASCII and non-ASCII steps with an index, and member_texts with a non-ASCII array path. They should also cover a broken path against a member literally named U+FFFD, a broken member name with its reported index 0, and the empty path. One assumption still has to be checked: that the library's path syntax accepts non-ASCII units in a step. It probably does, because only the dot and the brackets carry meaning in the documented examples.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON answers and writes JSON strings with UTF-8 text, on top of a JSON library that takes
- * UTF-16 little-endian bytes. On the way in, texts and paths are widened by utf16_bytes. Strings
+ * UTF-16 little-endian bytes. On the way in, texts are widened by utf16_bytes. Paths and member
+ * names are UTF-8 too; wide_path widens them and refuses those that are not valid UTF-8. Strings
  * come back through utf8_text, which also turns CR LF into LF. json_quote goes the other way: it
  * escapes quotes, backslashes and control characters, and checks each non-ASCII sequence with
  * utf8_sequence before copying it.
@@ -27,6 +28,21 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// Defined with json_quote below.
+size_t utf8_sequence(std::string_view text, size_t i);
+
+// A UTF-8 path or member name as the JSON library's wide look-ups take it; nothing when it is not
+// valid UTF-8. The conversion alone would turn broken bytes into U+FFFD, and the path could then
+// find a member that really has U+FFFD in its name.
+std::optional<ByteBuffer> wide_path(std::string_view path) {
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = utf8_sequence(path, i);
+    if (length == 0) return std::nullopt;
+    i += length;
+  }
+  return utf16_bytes(path);
 }
 
 // A text of the tree (UTF-16 bytes) in UTF-8. The JSON library decodes a
@@ -62,7 +78,12 @@
   return true;
 }
 
-std::optional<JsonKind> Utf8Json::kind(std::string_view path) const { return document_.kind_of(path); }
+std::optional<JsonKind> Utf8Json::kind(std::string_view path) const {
+  // The library's plain look-ups would read the path as GBK, so the wide ones are used throughout.
+  const std::optional<ByteBuffer> wide = wide_path(path);
+  if (!wide) return std::nullopt;
+  return document_.kind_of_w(*wide);
+}
 
 bool Utf8Json::is_string(std::string_view path) const { return kind(path) == JsonKind::String; }
 bool Utf8Json::is_array(std::string_view path) const { return kind(path) == JsonKind::Array; }
@@ -70,44 +91,52 @@
 bool Utf8Json::exists(std::string_view path) const { return kind(path).has_value(); }
 
 std::string Utf8Json::text(std::string_view path) const {
-  if (!is_string(path)) return {};
-  // The path is converted to UTF-16 bytes for the library's wide lookup.
-  return utf8_text(document_.get_text_w(utf16_bytes(path)));
+  // The path is converted once, for the check of the kind and for the read.
+  const std::optional<ByteBuffer> wide = wide_path(path);
+  if (!wide || document_.kind_of_w(*wide) != JsonKind::String) return {};
+  return utf8_text(document_.get_text_w(*wide));
 }
 
 std::optional<std::vector<std::string>> Utf8Json::member_texts(std::string_view array_path, std::string_view member,
                                                                std::size_t* bad_element) const {
-  if (!is_array(array_path)) return std::nullopt;
+  const std::optional<ByteBuffer> wide_array = wide_path(array_path);
+  if (!wide_array || document_.kind_of_w(*wide_array) != JsonKind::Array) return std::nullopt;
   std::vector<JsonDocument> elements;
-  document_.children(array_path, elements);
-  // The member name is converted once for the whole array, not once per element.
-  const ByteBuffer name = utf16_bytes(member);
+  document_.children_w(*wide_array, elements);
+  // The member name is converted once for the whole array, not once per element. A name that is
+  // not valid UTF-8 is one that no element has.
+  const std::optional<ByteBuffer> name = wide_path(member);
   std::vector<std::string> texts;
   texts.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // The first element without that string member ends the read with its index. The texts
     // gathered so far are dropped.
-    if (elements[i].kind_of_w(name) != JsonKind::String) {
+    if (!name || elements[i].kind_of_w(*name) != JsonKind::String) {
       if (bad_element != nullptr) *bad_element = i;
       return std::nullopt;
     }
-    texts.push_back(utf8_text(elements[i].get_text_w(name)));
+    texts.push_back(utf8_text(elements[i].get_text_w(*name)));
   }
   return texts;
 }
 
 std::string Utf8Json::text_or_literal(std::string_view path) const {
-  const std::optional<JsonKind> k = kind(path);
-  if (k == JsonKind::String) return text(path);
+  const std::optional<ByteBuffer> wide = wide_path(path);
+  if (!wide) return {};
+  const std::optional<JsonKind> k = document_.kind_of_w(*wide);
+  if (k == JsonKind::String) return utf8_text(document_.get_text_w(*wide));
   if (k == JsonKind::Integer || k == JsonKind::Double || k == JsonKind::Boolean) {
     // Numbers and booleans come back as their JSON text; null, objects, arrays and missing paths
-    // give "".
-    return document_.get_literal(path);
+    // give "". The wide literal is a UTF-16 buffer like a string's, so it is read the same way.
+    return utf8_text(document_.get_literal_w(*wide));
   }
   return {};
 }
 
-int Utf8Json::size(std::string_view path) const { return document_.array_size(path); }
+int Utf8Json::size(std::string_view path) const {
+  const std::optional<ByteBuffer> wide = wide_path(path);
+  return wide ? document_.array_size_w(*wide) : 0;
+}
 
 namespace {
 
